A computer whose PATH holds PHP 8 only under a versioned name, such as `php8.3` or `php83`, is told that PHP is missing, although a usable interpreter is installed. When there is no plain `php`, accept these PHP 8 builds, preferring the newest one that passes the existing check. If none passes, report why the newest failed. A plain `php` in PATH keeps priority.

Today the PATH search asks `findExecutable` for exactly one name, `kPHPProgram`, which is "php". When that lookup fails, the function goes straight to the error that asks the user to install PHP in PATH. Some systems install PHP only as `php8.3` or `php83`, so that advice is wrong there: the interpreter is in PATH, just under another name. `isPHPProgramName` already accepts such names, because it allows digits and dots after "php". The program therefore recognises a process called `php8.2` as PHP but never looks for an executable of that name.

I keep the plain lookup first and final. If `php` exists but fails `validateDataServerPHP`, its error is still returned, because quietly switching to another version would hide a problem in the interpreter that the system uses by default. Only when there is no plain `php` do I look for versioned names. I generate those names from a fixed range, minor versions 9 down to 0 of PHP 8, each with and without the dot. The alternative is to list every PATH folder and filter it with `isPHPProgramName`, but then I would have to parse and order versions written in two styles. A fixed range gives the order directly and leaves the PATH rules to `findExecutable`. The cost is that PHP 7 or a future PHP 9 is not found under a versioned name, which I accept.

Versioned builds can sit side by side, and each can have its own extensions. Stopping at the newest would therefore reject a computer whose `php8.3` lacks the SQLite driver while `php8.2` has it. So a build that fails its check gives way to the next one, and I keep the first failure. If none passes, that failure is returned, since it concerns the newest build. It must not turn into the missing-interpreter error: the comment there says that only a missing interpreter carries `NotInstalled`, and this stays true because the new code returns earlier whenever any build was found. Several broken builds make the search slower, since each one is run, but this happens only without a plain `php`.

Take a PATH that holds only a working `php8.2`. The present lines return the "Instale o PHP no PATH" error, while the new ones return the path of `php8.2`. Now take a PATH with `php8.3` without the SQLite driver and `php8.2` with it. The present lines give the same installation error. The new ones return `php8.2` when `requireSQLite` is true and `php8.3` when it is false.

A test should point PATH at a temporary folder with small stand-in scripts, with no program-owned interpreter present. It should pin down both of those cases, the undotted `php83`, and a failing plain `php` next to a good `php8.3`, which must still give the plain one's error. It should also check that an empty folder still yields `NotInstalled`, and that two failing builds yield the newer one's error.

@@ -77,6 +77,18 @@
   if (!name.starts_with(kPHPProgram)) return false;
   name.remove_prefix(kPHPProgram.size());
   return name.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The PHP 8 builds that PATH holds under a versioned name, newest first. Systems write the version
+// with a dot ("php8.3") or without one ("php83"); isPHPProgramName knows both forms.
+std::vector<fs::path> versionedPHPsInPath() {
+  // Above the minor versions in use, so that later ones are found as well.
+  constexpr int kHighestMinor = 9;
+  std::vector<fs::path> out;
+  for (int minor = kHighestMinor; minor >= 0; --minor)
+    for (std::string_view dot : {".", ""})
+      if (auto found = findExecutable(fmt::format("{}8{}{}", kPHPProgram, dot, minor))) out.push_back(*found);
+  return out;
 }
 
 // Ended, reaped or not, without reaping it: the watcher does that.
@@ -148,10 +160,20 @@
     if (auto s = validateDataServerPHP(own, requireSQLite); !s) return fail(s.error());
     return own;
   }
+  // A plain "php" is the system's default, so it too ends the search when it fails its check.
   if (auto found = findExecutable(std::string(kPHPProgram))) {
     if (auto s = validateDataServerPHP(*found, requireSQLite); !s) return fail(s.error());
     return *found;
   }
+  // Versioned builds can stand side by side, each with its own extensions, so one that fails its
+  // check gives way to the next. When none passes, the error is the newest one's.
+  std::optional<Error> refused;
+  for (const auto& php : versionedPHPsInPath()) {
+    auto s = validateDataServerPHP(php, requireSQLite);
+    if (s) return php;
+    if (!refused) refused = s.error();
+  }
+  if (refused) return fail(*refused);
   // Only this case carries NotInstalled, so a caller can tell a missing interpreter from one that
   // was found but failed its check.
   return fail(Error(fmt::format("{} Instale o PHP no PATH ou coloque {} em {}", kPHPNotFoundPrefix, kPHPProgram,
